The quit-during-merge test asks to quit at one moment only, when the progress dialog has just become visible. A logout can also arrive before that dialog shows, or after the user has pressed Cancel and the copy still does not return. The program should end at once in those situations too, and nothing here pins that down. Cover both as well, under the same hash seeds, with row names that tell the situations apart. If the awaited situation never arises, the child process should say so itself, not leave the parent to time out without an explanation.

The child process drops one input, clicks `CmdGo` and polls with the `watch` timer. The poll has a single condition: `w.engineCalls().dialog()` is not null and is visible. Once that holds, the child stops the timer and calls `QCoreApplication::quit()`. Every row of the test therefore asks the same question about the same instant, and the only thing that varies is the hash seed.

That instant is not the only one at which a logout can arrive. `BackgroundCall` promises that closing the window or quitting while a call is under way ends the program, and it attaches no condition about what is on screen. `MergeProgress` shows the dialog only after a call has run for 500 ms, so every merge has a stretch with a running call and no dialog. After Cancel there is another stretch, in which the dialog is visible but its button is disabled while it waits for the current copy.

The Cancel stretch matters most for the failure that the file's opening comment describes, where the dialog cancels and refuses the quit. A dialog that has already been cancelled is in a different state when the quit arrives, so the existing rows say little about it. The early stretch is the opposite case: there is no visible dialog that could refuse anything, and the quit has to be caught purely because a call is running.

I want the moment to be a second dimension of the data table, crossed with the seeds. Separate test functions would repeat the whole process setup, including the environment handling and the checks on the child's result. A small table that pairs a name with a predicate over `BackgroundMergeEngine` serves both sides: the parent builds its rows from the names, and the child looks up the predicate by the name it is given. The two sides then cannot disagree about which moments exist.

The predicate for the early moment is `isRunning()` together with the dialog not being visible. I prefer this to looking for a copy in the engine's recorded calls, because that would depend on whether `SlowEngine` records a copy before or after it starts to wait, which I would have to check. It does mean that the quit may land in whichever engine call is running at that tick. That is acceptable, since the promise covers any call under way. The poll interval should stay at 20 ms, well below the 500 ms after which the dialog appears.

For the cancelled moment the child has to press the button itself. `QPushButton::click()` is enough, because this test is about the quit and not about how mouse input reaches the dialog. The press must happen only once: after a cancel has waited 2000 ms, the same button becomes the one that ends the program. A second press at that point would end the child through the wrong path and make the row pass for the wrong reason. So the predicate remembers its press, and it holds only while the button is disabled afterwards.

`SlowEngine` does not override `myCFileStop`, and the default in `EngineCalls` returns false. The held copy therefore keeps running after Cancel, and the disabled state lasts until the offer to end the program replaces it. Even if the dialog disables its button on its next refresh and not directly in the click, the following polls should see it. I leave the state with the offer out of the table, because reaching it costs at least two more seconds per seed and the task does not ask for it.

There is also a weakness in how the child fails. If the condition never becomes true, it never quits and never reports, and the parent's `waitForFinished(15000)` fails before the comparison of standard output is reached. With three conditions this is more likely to need diagnosing. A deadline of 10000 ms in the child, which acts only if `watch` is still active, turns that case into a line on standard output and an exit code of its own.

The deadline has to fit with the other times. A moment that comes just before 10000 ms still leaves the existing 3000 ms check its full run, which ends at about 13000 ms and so before the parent gives up at 15000 ms. Once the moment has come, `watch` is stopped, so the deadline does nothing and cannot hide the report about a quit that had no effect.

As an example, take seed "3". At present its row is called "3", and the child receives the argument and the folder and quits once the dialog is visible, roughly half a second into the call. Afterwards that check is the row "progress-shown, 3" with the same condition. Beside it, "before-progress, 3" quits at the first poll that finds a call running without a dialog, and "cancelling, 3" presses Cancel and quits once the button is disabled. Nine seeds times three moments give 27 rows in place of 9.

A second example is a dialog that never appears. Today the child polls on until the parent's 15 seconds are over, and the failure says only that waiting did not succeed. With the deadline, the "progress-shown" row gets "the moment to quit did not come" on standard output after 10 seconds, and the comparison with an empty `QByteArray` fails with that text in it.

The child's command line grows by the moment's name, so `main` has to expect four arguments and the parent has to pass the third value. A name that is not in the table returns 2, the code the child already uses when it cannot prepare its input. The opening comment speaks of one argument and of the seed alone, so it needs to describe the moments too. What the test should pin down is the same for every row: the child ends normally and prints nothing.

@@ -3,8 +3,11 @@
 // application would otherwise close its windows in the order of a hash, and
 // the progress dialog, closed first, cancels and refuses the quit.
 //
-// Each run is a process of its own (this program again, with an argument),
-// under a different hash seed.
+// That holds before the progress dialog shows, while it shows, and while its
+// Cancel waits for a copy that does not return.
+//
+// Each run is a process of its own (this program again, with arguments), for
+// one of these moments and one hash seed.
 #include "MergeProgressDialog.h"
 #include "SlowEngine.h"
 #include "WindowUnderTest.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +28,48 @@
 
 constexpr const char *kChildArgument = "--merge-then-quit";
 constexpr int kStillRunning = 3;
+constexpr int kMomentMissed = 4;
 
-// The child: a merge whose copy never returns, a quit once its progress
-// shows, and a report if the program is still there a while later.
-int mergeThenQuit(const QString &folder) {
+bool progressShows(const BackgroundMergeEngine &engine) {
+    return engine.dialog() != nullptr && engine.dialog()->isVisible();
+}
+
+// A call is under way and the progress dialog does not show yet.
+bool noProgressYet(const BackgroundMergeEngine &engine) {
+    return engine.isRunning() && !progressShows(engine);
+}
+
+// Presses Cancel, once only: the button later becomes the one that ends the
+// program. It is disabled while the cancel waits for the copy.
+bool cancelWaits(const BackgroundMergeEngine &engine) {
+    static bool pressed = false;
+    if (!progressShows(engine)) {
+        return false;
+    }
+    QPushButton *button = engine.dialog()->button();
+    if (!pressed && button->isEnabled()) {
+        pressed = true;
+        button->click();
+    }
+    return pressed && !button->isEnabled();
+}
+
+// When the child quits: `reached` is asked again and again until it holds.
+struct Moment {
+    const char *name;
+    bool (*reached)(const BackgroundMergeEngine &engine);
+};
+
+constexpr Moment kMoments[] = {
+    {"before-progress", noProgressYet},
+    {"progress-shown", progressShows},
+    {"cancelling", cancelWaits},
+};
+
+// The child: a merge whose copy never returns, a quit once the moment has
+// come, and a report if it does not come or if the program is still there a
+// while after the quit.
+int mergeThenQuit(const QString &folder, const Moment &moment) {
     SlowEngine engine;
     engine.holdCopies();
     WindowUnderTest w(engine);
@@ -41,7 +83,7 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        if (w.engineCalls().dialog() != nullptr && w.engineCalls().dialog()->isVisible()) {
+        if (moment.reached(w.engineCalls())) {
             watch.stop();
             QCoreApplication::quit();
             QTimer::singleShot(3000, [] {
@@ -52,6 +94,14 @@
         }
     });
     watch.start();
+    // Early enough for the report to come before the parent stops waiting.
+    QTimer::singleShot(10000, &watch, [&watch] {
+        if (watch.isActive()) {
+            std::fputs("the moment to quit did not come\n", stdout);
+            std::fflush(stdout);
+            std::_Exit(kMomentMissed);
+        }
+    });
     QTimer::singleShot(0, [&] { QTest::mouseClick(w.controls().CmdGo, Qt::LeftButton); });
     QApplication::exec();
     std::fputs("the program's event loop ended\n", stdout);
@@ -65,12 +115,17 @@
 
 private slots:
     void quitEndsTheProgram_data() {
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("hashSeed");
-        for (const char *seed : {"0", "1", "2", "3", "4", "5", "6", "7", ""}) {
-            QTest::newRow(*seed != '\0' ? seed : "no seed") << seed;
+        for (const Moment &moment : kMoments) {
+            for (const char *seed : {"0", "1", "2", "3", "4", "5", "6", "7", ""}) {
+                QTest::addRow("%s, %s", moment.name, *seed != '\0' ? seed : "no seed")
+                    << moment.name << seed;
+            }
         }
     }
     void quitEndsTheProgram() {
+        QFETCH(QString, moment);
         QFETCH(QString, hashSeed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -84,7 +139,7 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildArgument), dir.path()});
+                    {QString::fromLatin1(kChildArgument), dir.path(), moment});
         QVERIFY(child.waitForFinished(15000));
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -94,8 +149,13 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kChildArgument) == 0) {
-        return mergeThenQuit(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0) {
+        for (const Moment &moment : kMoments) {
+            if (std::strcmp(argv[3], moment.name) == 0) {
+                return mergeThenQuit(QString::fromLocal8Bit(argv[2]), moment);
+            }
+        }
+        return 2;
     }
     QuitDuringMergeTest test;
     return QTest::qExec(&test, argc, argv);
